The storage folder warning and the "already running" message are shown before the engine has its own string table, so they use the language that the shipped settings name. English is used only when the settings list no file for that language. If the listed file is missing or lacks a text, the storage warning shows raw keys such as M_STORAGE_FOLDER_NOT_WRITABLE, so the player cannot tell where the game is saving. Any text the language's file does not give should come from the English file. The "already running" message should also try the English file before its built-in sentence.

LoadShippedTexts reads the shipped settings, takes SYSTEM/Language as a number and looks that number up under LANGUAGES. It falls back to data\Text\English.txt in one case only: when shipped.Get finds no entry, or an empty one. If the entry exists, its path goes straight to texts->Load, and nothing checks whether the file gives any text.

CStringManager::GetString gives null both when there is no table and when the table lacks the key. In MakeStorageFolder every lookup goes through OrKey, which turns that null into the key itself. An incomplete translation therefore puts an identifier in the middle of the message, and a missing language file turns every sentence of it into an identifier. This is the box that says where the players' data goes for this run, so it has to be readable even when the installation is in poor shape.

Take shipped settings with Language=2 and a LANGUAGES entry 2 that names data\Text\French.txt, where that file is missing and the user folder cannot be written. Today the box starts with M_STORAGE_FOLDER_NOT_WRITABLE, then the folder tried, then M_STORAGE_FOLDER_FALLBACK and the folder used instead, if that one is writable. With the fallback done per text, the same start shows the English file's sentences around the same two paths. The order of the lines and the line breaks between them stay as they are.

The simplest repair would be to test after Load whether a table exists and load English if it does not. That is too coarse: a file that loads but lacks one recently added entry would still show that entry's key. It would also rest on how Load leaves the table after a failure, which I would have to check. Deciding at each lookup covers both situations with one rule, because both end in a null from GetString. A partly translated file then gives a box in two languages, which is still better than a box with identifiers in it.

A lookup that may consult two tables needs somewhere to keep them, so I replace the free function with a small local class, CShippedTexts, that owns two CStringManager members. Find returns a pointer or null, and Get returns a string and falls back to the key. Both tables live as long as the object does, so the pointer that ReportAnotherCopyRunning holds until its message box has been shown stays valid. CStringManager cannot be copied, and neither can the new class, which suits an object that is only ever a local variable.

The English file is loaded on the first miss rather than in the constructor. A complete language file therefore causes no second read, and the usual case does what it does today. The m_englishLoaded flag keeps an absent English file from being tried again for each sentence of the storage box. When the chosen file is already the English one, Find returns the first answer at once, since reading the same file again could not give a different one. That comparison is on the path text, so a differently spelled path to the same file costs one redundant load and nothing else.

ReportAnotherCopyRunning needs Find rather than Get, because its last resort is a sentence built from the title and not the key. The outcome does change in one case. If the French file has everything except M_GAME_ALREADY_RUNNING, the box now says the title followed by " is already running.", whereas afterwards it shows the English file's own text when there is one. The built-in sentence remains for an installation where neither file has the entry. The comment above that lookup speaks of an installation without the text, so I reword it to name both files.

The player's own copy of the settings still must not be read here, for the reason the existing comment gives: it may belong to another copy, or lie in a folder that cannot be used. The new class opens only the settings path it is given and the two text files. MakeStorageFolder keeps passing kShippedSettings and ReportAnotherCopyRunning keeps passing iniFile, so that rule holds. OrKey keeps its signature and body; only the lookups in the storage box stop calling it.

Nothing changes for callers at the interface. The program and the benches construct CGameApp without arguments, and the tests also call MakeStorageFolder directly with a subfolder and a fallback. Its signature, the folder it returns and the moments at which it shows a box are untouched; only the wording can differ, and only where a key would have appeared. If English lacks the entry too, the key is still shown, so the box never has an empty line where a sentence belongs.

A test should pin down the storage box in three set-ups: a language file that is missing, one that lacks a single entry, and one where English lacks the entry as well. The first should give English sentences throughout, the second a single English sentence among the translated ones, and the third the key. For the second-copy message I would check that the English text wins over the built-in sentence, and that the built-in sentence still appears when neither file has the entry. A complete language file should give exactly the text it gives now.

@@ -107,19 +107,52 @@
 // named as the player's copy.
 const char* const kShippedSettings = kSettingsName;
 
+const char* const kEnglishTexts = "data\\Text\\English.txt";
+
 // The texts of the language the shipped settings name, for what is told
 // before the engine has its own table: the player's copy of the settings
 // stays unread (it may be another copy's, or in a folder that cannot be used).
-void LoadShippedTexts(const std::string& settings, CStringManager* texts)
-{
-    IniFile shipped;
-    shipped.SetPath(settings);
-    std::string languageFile;
-    const std::string language = std::to_string(shipped.GetInt("SYSTEM", "Language", 0));
-    if (!shipped.Get("LANGUAGES", language, &languageFile))
-        languageFile = "data\\Text\\English.txt";
-    texts->Load(languageFile);
-}
+// A text that language's file does not give (the file is missing or lacks
+// the entry) comes from the English file.
+class CShippedTexts {
+public:
+    explicit CShippedTexts(const std::string& settings)
+    {
+        IniFile shipped;
+        shipped.SetPath(settings);
+        const std::string language = std::to_string(shipped.GetInt("SYSTEM", "Language", 0));
+        if (!shipped.Get("LANGUAGES", language, &m_languageFile))
+            m_languageFile = kEnglishTexts;
+        m_texts.Load(m_languageFile);
+    }
+
+    // Null when neither file has the key; valid while this object lives.
+    const char* Find(const std::string& key)
+    {
+        const char* text = m_texts.GetString(key);
+        if (text || m_languageFile == kEnglishTexts)
+            return text;
+        // Read at the first miss only, and once even when it is missing too.
+        if (!m_englishLoaded) {
+            m_englishLoaded = true;
+            m_english.Load(kEnglishTexts);
+        }
+        return m_english.GetString(key);
+    }
+
+    // The key itself when neither file has it.
+    std::string Get(const std::string& key)
+    {
+        const char* text = Find(key);
+        return text ? text : key;
+    }
+
+private:
+    std::string m_languageFile;
+    CStringManager m_texts;
+    CStringManager m_english;
+    bool m_englishLoaded = false;
+};
 
 std::string OrKey(const char* text, const char* key)
 {
@@ -391,44 +424,38 @@
     // A copy refused the fallback saves nowhere: it only says it is refused.
     if (lock && lock->Take(folder) == FolderLock::HeldElsewhere)
         return folder;
-    CStringManager texts;
-    LoadShippedTexts(kShippedSettings, &texts);
+    CShippedTexts texts(kShippedSettings);
     // The folder tried, also when its first levels could not be made (a file
     // where XDG_DATA_HOME points); without HOME and XDG_DATA_HOME there is
     // none, and the box says why.
     const std::string tried = path.empty() ? NamedSpecialFolder(FOLDER_USER_DATA, subfolder) : path;
     std::string text;
     if (tried.empty())
-        text = OrKey(texts.GetString("M_STORAGE_FOLDER_UNKNOWN"), "M_STORAGE_FOLDER_UNKNOWN");
+        text = texts.Get("M_STORAGE_FOLDER_UNKNOWN");
     else
-        text = OrKey(texts.GetString("M_STORAGE_FOLDER_NOT_WRITABLE"), "M_STORAGE_FOLDER_NOT_WRITABLE") + "\n" + tried;
+        text = texts.Get("M_STORAGE_FOLDER_NOT_WRITABLE") + "\n" + tried;
     // The folder used instead (a read-only installation, say) may take no
     // file either: then nothing of this run is kept, and the box says so
     // rather than name a folder that keeps nothing.
     if (IsFolderWritable(folder))
-        text += "\n" + OrKey(texts.GetString("M_STORAGE_FOLDER_FALLBACK"), "M_STORAGE_FOLDER_FALLBACK") + "\n" +
-                AbsoluteFolder(folder) + "\n";
+        text += "\n" + texts.Get("M_STORAGE_FOLDER_FALLBACK") + "\n" + AbsoluteFolder(folder) + "\n";
     else
-        text += "\n" +
-                OrKey(texts.GetString("M_STORAGE_FOLDER_FALLBACK_NOT_WRITABLE"),
-                      "M_STORAGE_FOLDER_FALLBACK_NOT_WRITABLE") +
-                "\n" + AbsoluteFolder(folder) + "\n" +
-                OrKey(texts.GetString("M_STORAGE_FOLDER_NOTHING_KEPT"), "M_STORAGE_FOLDER_NOTHING_KEPT") + "\n";
+        text += "\n" + texts.Get("M_STORAGE_FOLDER_FALLBACK_NOT_WRITABLE") + "\n" + AbsoluteFolder(folder) + "\n" +
+                texts.Get("M_STORAGE_FOLDER_NOTHING_KEPT") + "\n";
     if (tried.empty())
-        text += OrKey(texts.GetString("M_STORAGE_FOLDER_UNKNOWN_PLAYERS"), "M_STORAGE_FOLDER_UNKNOWN_PLAYERS");
+        text += texts.Get("M_STORAGE_FOLDER_UNKNOWN_PLAYERS");
     else
-        text += OrKey(texts.GetString("M_STORAGE_FOLDER_PLAYERS_HIDDEN"), "M_STORAGE_FOLDER_PLAYERS_HIDDEN");
-    text += "\n" + OrKey(texts.GetString("M_STORAGE_FOLDER_SETTINGS_FOR_RUN"), "M_STORAGE_FOLDER_SETTINGS_FOR_RUN");
+        text += texts.Get("M_STORAGE_FOLDER_PLAYERS_HIDDEN");
+    text += "\n" + texts.Get("M_STORAGE_FOLDER_SETTINGS_FOR_RUN");
     MessageBox::Show(text, "Storage path error");
     return folder;
 }
 
 void CGameApp::ReportAnotherCopyRunning()
 {
-    CStringManager texts;
-    LoadShippedTexts(iniFile, &texts);
-    // An installation without the text still says why it stops.
-    const char* text = texts.GetString("M_GAME_ALREADY_RUNNING");
+    CShippedTexts texts(iniFile);
+    // An installation with the text in neither file still says why it stops.
+    const char* text = texts.Find("M_GAME_ALREADY_RUNNING");
     MessageBox::Show(text ? text : title + " is already running.", title, MessageBox::Warning);
 }
 
